The equalizer panel shows five knobs in one even row, and nothing marks that the first two set the shelf frequencies while the last three belong to the mid band. Players have to work out which knobs go together. Label the two groups on the panel as "SHELVES" and "MID BAND", each spanning its own knobs and scaling with the panel's width. The labels must not take touches.

EffectViewEQ passes a title and kEQRow to EffectPanel, and its constructor body is empty. The comment above kEQRow says what the row holds: the low and high shelf frequency, then the frequency, Q and gain of the mid band. That grouping exists only in the source comment. Columns are spaced evenly, so the gap between the second and third knob is the same as any other gap, and the EQ view adds nothing of its own to tell the two groups apart. Because the shelf gains sit on the strip's tab, the two shelf frequency knobs also appear without their gains, which makes the row harder to read.

I want a caption over each group, made as a small subview. Painting the captions in EffectPanel::drawRect would put knowledge about one effect into code that every panel shares, and overriding drawRect for the EQ alone would need a new declaration in the header. A file-local GroupCaption added from the EffectViewEQ constructor avoids both. Moving the knobs apart is another way to show the groups, but columnX defines the column positions for every panel, and the delay panel places its own controls with it.

GroupCaption derives from morv::ui::View and not from RootView, because it needs neither the engine pointer nor the editor messages. It turns user interaction off, so hitTest passes over it and a finger that lands on a caption still reaches the panel. It draws its text centred in half-transparent white, with a line one point high along the bottom of its frame to show how far the group extends.

The helper captionColumns takes the horizontal extent from columnX and knobRadius, and scales the top offset, height and text size by the panel's width over 1024. On a panel 1024 wide, columns 0 and 1 are centred at 128 and 228. With a knob radius of 32, "SHELVES" gets the frame (96, 6, 164, 20) and "MID BAND", over columns 2 to 4, gets (296, 6, 264, 20). On a panel 512 wide with a radius of 16, the frames are (48, 3, 82, 10) and (148, 3, 132, 10), and the text size drops from 14 to 7. Today neither width produces any caption.

The captions refer to columns by number, so reordering kEQRow would leave them over the wrong knobs; the comment above the row has to say so. The captions end 26 units below the top edge at a width of 1024, which probably clears the knobs, but the real panel height still has to be checked. The EQ panel gains two subviews, while knobs() and buttons() do not include them. A test should pin down both frames at two widths, and that hitTest on a point inside a caption returns the panel.

@@ -23,8 +23,40 @@
 // after the id marks a bipolar knob.
 constexpr EffectPanelControl kDistortionRow[] = {
     {Kind::Knob, 0x613003}, {Kind::Knob, 0x613004}, {Kind::Knob, 0x613005}};
+// A faint caption above neighbouring knobs that belong together, underlined across all of them.
+class GroupCaption : public morv::ui::View {
+  public:
+    GroupCaption(const QRectF& frame, const QString& text, double textSize)
+        : View(frame), m_text(text), m_textSize(textSize) {
+        setOpaque(false);
+        // Touches go through to the panel.
+        setUserInteractionEnabled(false);
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override {
+        const QColor faint = QColor::fromRgbF(1, 1, 1, 0.5);
+        morv::ui::drawTextCentred(painter, m_text, bounds(),
+                                  {QStringLiteral("Helvetica-Light"), m_textSize, faint});
+        painter.fillRect(QRectF(0, bounds().height() - 1, bounds().width(), 1), faint);
+    }
+
+  private:
+    QString m_text;
+    double m_textSize;
+};
+
+// Captions the knobs in columns first to last, both included, at the top of the panel.
+void captionColumns(EffectPanel& panel, int first, int last, const QString& text) {
+    const double u = panel.frame().width() / 1024;
+    const double left = panel.columnX(first) - panel.knobRadius();
+    const double right = panel.columnX(last) + panel.knobRadius();
+    panel.addSubview(
+        std::make_unique<GroupCaption>(QRectF(left, 6 * u, right - left, 20 * u), text, 14 * u));
+}
+
 // Low and high shelf frequency, then the mid band's frequency, Q and gain. The two shelf gains are
-// on the strip's tab instead.
+// on the strip's tab instead. EffectViewEQ captions the two groups by column, so a new order here
+// needs new column numbers there.
 constexpr EffectPanelControl kEQRow[] = {{Kind::Knob, 0x612002},
                                          {Kind::Knob, 0x612004},
                                          {Kind::Knob, 0x612006},
@@ -126,7 +158,10 @@
     : EffectPanel(frame, colour, QStringLiteral("DISTORTION"), kDistortionRow, program) {}
 
 EffectViewEQ::EffectViewEQ(const QRectF& frame, const QColor& colour, EditorProgram program)
-    : EffectPanel(frame, colour, QStringLiteral("EQUALIZER"), kEQRow, program) {}
+    : EffectPanel(frame, colour, QStringLiteral("EQUALIZER"), kEQRow, program) {
+    captionColumns(*this, 0, 1, QStringLiteral("SHELVES"));
+    captionColumns(*this, 2, 4, QStringLiteral("MID BAND"));
+}
 
 EffectViewPhaser::EffectViewPhaser(const QRectF& frame, const QColor& colour, EditorProgram program)
     : EffectPanel(frame, colour, QStringLiteral("PHASER"), kPhaserRow, program) {}
